Once a user changes the rate, bits or channels in the format chooser, the dialog no longer shows which format it opened on. Someone trying out several combinations has to remember the starting point, or cancel and open the dialog again. Keep the starting format in view while the boxes change, with its bytes a second so it can be compared with the choice. Let the user return all three boxes to it in one action, available only while the choice differs. The existing summary text and the format the dialog returns must stay as they are.

The chooser has three boxes and one label, `summary_`, that sums them up. Every `currentIndexChanged` runs `ShowSummary`, which builds its text from `Format()`, so the label always describes the present choice. After the first change, nothing in the dialog says where the user started. That matters because a conversion is usually a decision relative to the existing format: fewer bytes, or the same rate in mono.

Take a dialog opened on 44100 Hz, 16 bit, stereo. The summary reads "16 bit Stereo @44100Hz, 176,400 bytes a second". If the user picks 22050 and Mono, the byte rate in the summary becomes 44,100, and the figure of 176,400 is gone. With the new row, a button labelled "Opened on" keeps the first text while the summary follows the boxes, so both byte rates stand one above the other. Clicking the button puts the boxes back on 44100 Hz, 16 bit and Stereo, and the summary shows 176,400 again.

I want the starting format to be the button itself rather than a plain label with a separate reset button beside it. One control then both shows the format and returns to it. A `QToolButton` suits this better than a `QPushButton`, because a push button inside a `QDialog` takes part in Qt's auto-default handling, while the base dialog has its own rule that Enter clicks the enabled default button. The tool button also needs no new member: the constructor creates it, the lambdas capture the pointer, and `ClientArea()` owns it like the other controls.

The text should come from the same place as the summary, otherwise the two rows could drift apart in wording or digit grouping. I move the expression in `ShowSummary` into a local function, `SummaryText`, with the same `FormatDescription` call, the same English `QLocale` and the same pattern. The summary therefore produces the same text as today for any choice, and `ShowSummary` shrinks to a single call.

The remembered format has to be what the boxes show after `ShowCurrent`, not the `current` argument. The caller's record may hold a rate of 0, a width other than 8 or 16, or byte counts that do not agree with its other fields, and `ShowCurrent` probably maps such values to the nearest thing the boxes offer. Taking `Format()` right after that call gives a consistent record from `MakePcmFormat`, and its text matches the opening summary exactly. It is also why I label the row "Opened on" and not "Current": the label stays true even when the caller's format cannot be shown as it is.

The button starts disabled, since at that moment the choice and the starting format are the same. Each box change compares `Format()` with the remembered record through `SameFormat`, which is safe because both records come from the same function. Changing a box by hand back to its first entry therefore disables the button again without a click. For the return itself I keep the three indexes and not the values, so no lookup through item data is needed. The boxes are filled before the indexes are taken, and nothing in the constructor adds entries afterwards.

Going back uses `setCurrentIndex` on each box, so the existing signal connections refresh the summary and the button state. The last box that really changes brings the choice back to the opening format, which disables the button while it may still have the keyboard focus. Qt would then pass the focus on to some other control, so I set it explicitly on `rateBox_`, where it also starts when the dialog opens.

A test should open the chooser on 44100 Hz, 16 bit, stereo and check that the button is disabled and carries the same text as the summary. It should then change two boxes, check that the button is enabled with its text unchanged, click it, and check that `Format()` equals the opening format and the button is disabled again. A second case with a rate of 0 should check that the button matches the opening summary there too. Callers of `ChooseWaveFormat` still get the chosen format or `nullopt`; the only difference they could notice is that the dialog has one more row.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,13 @@
 
 QString RateText(uint32_t rate) {
     return QStringLiteral("%1 Hz").arg(rate);
+}
+
+// "16 bit Stereo @44100Hz, 176,400 bytes a second".
+QString SummaryText(const WAVEFORMATEX& format) {
+    return QStringLiteral("%1, %2 bytes a second")
+        .arg(QString::fromStdString(FormatDescription(format)),
+             QLocale(QLocale::English).toString(format.nAvgBytesPerSec));
 }
 
 } // namespace
@@ -44,6 +52,10 @@
     channelsBox_->setToolTip(QStringLiteral("One channel or two"));
     channelsBox_->addItem(QStringLiteral("Mono"), 1);
     channelsBox_->addItem(QStringLiteral("Stereo"), 2);
+    // Keeps the starting format in view while the boxes change; a click goes back to it.
+    auto* openedOn = new QToolButton(ClientArea());
+    openedOn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    openedOn->setToolTip(QStringLiteral("Go back to the format the dialog opened on"));
     summary_ = new QLabel(ClientArea());
     summary_->setContentsMargins(0, kMargin / 2, 0, 0); // apart from the boxes it sums up
 
@@ -52,11 +64,28 @@
     form->addRow(QStringLiteral("Sample &rate"), rateBox_);
     form->addRow(QStringLiteral("&Bits"), bitsBox_);
     form->addRow(QStringLiteral("&Channels"), channelsBox_);
+    form->addRow(QStringLiteral("&Opened on"), openedOn);
     form->addRow(summary_);
 
     ShowCurrent(current);
+    // What the boxes show now, not `current`: that one can hold values they do not offer.
+    const WAVEFORMATEX opened = Format();
+    openedOn->setText(SummaryText(opened));
+    openedOn->setEnabled(false);
     for (QComboBox* box : {rateBox_, bitsBox_, channelsBox_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, openedOn, opened] {
+            ShowSummary();
+            openedOn->setEnabled(!SameFormat(Format(), opened));
+        });
+    const int rateIndex = rateBox_->currentIndex();
+    const int bitsIndex = bitsBox_->currentIndex();
+    const int channelsIndex = channelsBox_->currentIndex();
+    connect(openedOn, &QToolButton::clicked, this, [this, rateIndex, bitsIndex, channelsIndex] {
+        rateBox_->setCurrentIndex(rateIndex);
+        bitsBox_->setCurrentIndex(bitsIndex);
+        channelsBox_->setCurrentIndex(channelsIndex);
+        rateBox_->setFocus(); // the button is disabled by now and cannot keep it
+    });
     rateBox_->setFocus();
 }
 
@@ -85,10 +114,7 @@
 }
 
 void TFormFormatChooser::ShowSummary() {
-    const WAVEFORMATEX format = Format();
-    summary_->setText(QStringLiteral("%1, %2 bytes a second")
-                          .arg(QString::fromStdString(FormatDescription(format)),
-                               QLocale(QLocale::English).toString(format.nAvgBytesPerSec)));
+    summary_->setText(SummaryText(Format()));
 }
 
 std::optional<WAVEFORMATEX> ChooseWaveFormat(QWidget* parent, const QString& title,
